Building the map shape becomes slow when a region holds many words. Pushing crowded words apart compares each word with all later ones in its region, in up to eight passes, so the work grows with the square of the word count even when most words are nowhere near each other. The spacing step also copies a region's whole word list to learn its length.

Make the build cheap for large regions whose words are reasonably spread out. Words must land exactly where they land today, because the same map has to keep giving the same picture.

In each pass, `spread` runs two nested loops over `p` and computes a `std::hypot` for each pair `j`, `k` with `k > j`. Most of those pairs fail the `l >= minimum` test and are skipped at once. For a region of 2000 words, one pass costs 1,999,000 distance computations, and eight passes cost 15,992,000, however few words actually sit too close together.

The numbers already in the code suggest a better bound. The spacing is the square root of the region's area divided by its word count, so a `d` by `d` square holds one word on average. The minimum distance is `0.75 * d`, which is smaller than such a square. If the points are sorted into square cells of side `d`, any point closer than the minimum lies in the same cell or in one that touches it. For evenly spread words, one search then looks at about nine points, whatever the size of the region.

The hard part is that the result depends on the order of the pushes. Each push changes `p[j]` and `p[k]` straight away, and the next pair is measured from the new positions. If I handled pairs cell by cell, the words would still be separated, but they would settle in different places. A map that looked one way yesterday would then look slightly different today, and that is not acceptable for geometry that is meant to be reproducible.

Collecting the neighbours of `j` once and then working through that list is not safe either. Take `d = 40`, so the minimum is 30, and three points at (0, 0), (20, 0) and (-32, 0). The present loop first compares the first two points, which are 20 apart, and moves each by 5, to (-5, 0) and (25, 0). The first point is now 27 from the third, so that pair is pushed as well, by 1.5 each. The first point ends at (-3.5, 0) and the third at (-33.5, 0). At the start the first and third points were 32 apart, so a list made in advance would have left the third point out and lost the second push.

So I ask the grid one question repeatedly: which is the lowest index, from `first` on, whose point is currently closer than `minimum` to point `j`? After a push I file both points under their new cells, set `first` to `k + 1` and ask again. Between two pushes no point moves, so every index that the search passes over is one that the old loop would have skipped with `continue`. The sequence of pairs is therefore the same as before, and so is the arithmetic on each pair.

With the three points above, the first search returns index 1 at distance 20. After the push, the first point has moved from column 0 to column -1 and its cell is updated. The second search starts at index 2 and finds the third point at distance 27. That pair is pushed by 1.5 each, which gives the same (-3.5, 0) and (-33.5, 0) as today. The third search starts at index 3 and finds nothing, so the loop goes on to the next `j`.

I make the cells `d` wide rather than `minimum` wide. With cells of exactly the minimum distance, a rounding error in the division could put two close points two cells apart and hide the pair. The extra third of width removes that risk and costs only slightly fuller cells.

Crowded data needs some care, because the search restarts after each push. If many words share one cell, rescanning that cell from its beginning each time could cost more than the present double loop. I therefore keep the indices in each cell in rising order. A search can then jump to `first` with `std::lower_bound` and leave the cell at its first hit, or as soon as the indices reach one already found in another cell. A region whose words all sit on one spot still gains little, since they really are all neighbours.

The cell numbers become integers, so extreme coordinates have to be handled. Converting a huge `double` to `std::int64_t` is undefined behaviour, and word coordinates come from the backend's map data. I limit the cell number on each axis to one million either way. Limiting cannot move two neighbouring cells further apart, so far-off points simply share the outermost cells and are still found. I use `std::fmax` and `std::fmin` because they also turn a NaN into a bound, whereas `std::clamp` would pass it through to the conversion.

A spacing of zero also stays harmless. The division then gives an infinity or a NaN, which the same limits absorb, and no distance is less than a minimum of zero. Nothing is pushed, just as the present `l >= minimum` test skips each pair in that case. Two points that coincide under a positive spacing are still found with distance 0, and they still get their direction from the index `j`.

I rebuild the grid at the start of each pass instead of keeping one for the whole call. The clamping that follows a pass can move any point, and a rebuild takes one step per point, which is small next to the searches. It also means that cells emptied during one pass do not pile up over the next ones. Within a pass, the grid holds a reference to `p` and reads live positions, so the one duty of `spread` is to call `update` for both points after a push.

The second cost is in the spacing step. There `groups.value(r.collectionId).size()` asks for the group by value, so the region's list is copied and thrown away just to read its length. Looking the entry up with `constFind` reads the length in place. A region without words has no entry and gets 0, which the existing `std::max` then raises to 1 as it does now. This is a much smaller saving than the one in `spread`, but it is also work that grows with the word count and gives nothing back.

The grid can live in the unnamed namespace of this file, since `spread` keeps its signature and nobody else needs the class. A stored grid could perhaps speed up hit testing too, but that would need a new member on `WordMapShape` and a decision about its lifetime, so I leave it out. The tests call `WordMapShape::spread` directly with a core region and a spacing of 20, and that call goes on working as it is.

A test should pin the equality and not just the separation. The strongest form keeps the plain double loop in the test as a reference, runs both on a few hundred hashed positions, and compares the coordinates exactly. Beside it I want the three-point case above, because it fails as soon as someone replaces the repeated search with a list made in advance. Coinciding points, a spacing of zero and a coordinate far outside the map complete the set.

@@ -4,6 +4,8 @@
  * region, then moves the words with nudge and spread and passes the results through the warp.
  * Tiles and dust go through the same warp, so they line up with the words. All scatter comes from
  * hashed seeds, so the same map gives the same picture each time.
+ * Words that sit too close are found through a grid of cells, so the cost of a region with evenly
+ * spread words grows with their number and not with its square.
  */
 #include "word_map_shape.h"
 
@@ -16,6 +18,71 @@
 
 namespace {
 constexpr double kWordMapShapePi = std::numbers::pi;
+
+// Sorts points into square cells, so that the search for close neighbours reads nine cells instead
+// of all points. It refers to the caller's points and always measures their present positions; the
+// caller reports each move through update.
+class WordMapPointGrid {
+public:
+    WordMapPointGrid(const std::vector<QPointF>& points, double cellSize) : points_(points), cellSize_(cellSize) {
+        keys_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            keys_.push_back(keyOf(points[i]));
+            cells_[keys_[i]].push_back(i);
+        }
+    }
+
+    // Files point i under the cell of its present position.
+    void update(std::size_t i) {
+        const std::int64_t key = keyOf(points_[i]);
+        if (key == keys_[i]) return;
+        auto& from = cells_[keys_[i]];
+        from.erase(std::lower_bound(from.begin(), from.end(), i));
+        auto& to = cells_[key];
+        to.insert(std::lower_bound(to.begin(), to.end(), i), i);
+        keys_[i] = key;
+    }
+
+    // Gives the lowest index, from first on, whose point lies closer than reach to point i. The
+    // reach must be smaller than the cell size, or neighbours two cells away would be missed.
+    std::optional<std::size_t> nextWithin(std::size_t i, std::size_t first, double reach) const {
+        std::optional<std::size_t> found;
+        for (std::int64_t column = -1; column <= 1; ++column) {
+            for (std::int64_t row = -1; row <= 1; ++row) {
+                const auto cell = cells_.constFind(keys_[i] + column * kStride + row);
+                if (cell == cells_.constEnd()) continue;
+                // The indices in a cell rise, so its first hit is its lowest one.
+                for (auto it = std::lower_bound(cell->begin(), cell->end(), first); it != cell->end(); ++it) {
+                    if (found && *it >= *found) break;
+                    const QPointF v = points_[*it] - points_[i];
+                    if (std::hypot(v.x(), v.y()) < reach) {
+                        found = *it;
+                        break;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    // Cell numbers stay within this limit on each axis, so the conversion to an integer is always
+    // defined. Points further out share the outermost cells and are still found.
+    static constexpr double kLimit = 1e6;
+    // More than twice the limit, so that no two cells get the same key.
+    static constexpr std::int64_t kStride = 4'000'000;
+
+    // fmax and fmin also turn a NaN into a bound, which std::clamp would not.
+    std::int64_t axisCell(double v) const {
+        return static_cast<std::int64_t>(std::fmin(std::fmax(std::floor(v / cellSize_), -kLimit), kLimit));
+    }
+    std::int64_t keyOf(QPointF p) const { return axisCell(p.x()) * kStride + axisCell(p.y()); }
+
+    const std::vector<QPointF>& points_;
+    double cellSize_;
+    std::vector<std::int64_t> keys_;                      // the cell each point is filed under
+    QHash<std::int64_t, std::vector<std::size_t>> cells_;  // point indices, rising within a cell
+};
 }  // namespace
 
 namespace WordMapMath {
@@ -123,15 +190,21 @@
 // Pushes apart points closer than 0.75 d, each by half of what is missing. With d = 40 the minimum
 // is 30, so two points 20 apart move 5 each. Clamping to the region can bring points together
 // again, hence the repeated passes, limited to eight.
+// Pairs are handled by rising j and then rising k. That order is part of the result, because each
+// push changes the distances that later pairs are measured with.
 void WordMapShape::spread(std::vector<QPointF>& p, const WordMapRegion& g, const WordMapMargins& m, double d) {
     const double minimum = 0.75 * d;
     for (int pass = 0; pass < 8; ++pass) {
         bool moved = false;
+        // Built anew in each pass, because the clamping may have moved any point since the last one.
+        WordMapPointGrid grid(p, d);
         for (std::size_t j = 0; j < p.size(); ++j) {
-            for (std::size_t k = j + 1; k < p.size(); ++k) {
+            std::size_t first = j + 1;
+            // Searching again after each push also finds points that p[j] has only now come close to.
+            while (const auto next = grid.nextWithin(j, first, minimum)) {
+                const std::size_t k = *next;
                 const QPointF v = p[k] - p[j];
                 const double l = std::hypot(v.x(), v.y());
-                if (l >= minimum) continue;
                 // Coinciding points have no direction between them, so one is made from the index.
                 const QPointF dir = l < 1e-6 ? QPointF(std::cos(2.4 * static_cast<double>(j)),
                                                        std::sin(2.4 * static_cast<double>(j)))
@@ -139,6 +212,9 @@
                 const double step = (minimum - l) / 2;
                 p[j] -= dir * step;
                 p[k] += dir * step;
+                grid.update(j);
+                grid.update(k);
+                first = k + 1;
                 moved = true;
             }
         }
@@ -241,7 +317,9 @@
         const double area = r.isCore() ? kWordMapShapePi * r.outerRadius * r.outerRadius
                                        : ((r.endAngle - r.startAngle) / 2) *
                                              (r.outerRadius * r.outerRadius - r.innerRadius * r.innerRadius);
-        const auto n = groups.value(r.collectionId).size();
+        // Reads the length in place; value() would copy the region's whole list of words.
+        const auto group = groups.constFind(r.collectionId);
+        const std::size_t n = group == groups.constEnd() ? 0 : group->size();
         // The side of the square each word would have to itself: an area of 10000 with 25 words
         // gives 20. An empty region counts as one word.
         shape.spacing.insert(r.collectionId, std::sqrt(area / static_cast<double>(std::max<std::size_t>(n, 1))));
